The recording tests can make a file take too few frames or fail to reopen, but they cannot make the creation of a file fail on demand. A full or failing disk is an ordinary way for a long recording to break, so this path deserves coverage. Please cover three situations: the very first file cannot be created, a later file cannot be created in the middle of one long write, and the file after a requested split cannot be created. The tests should show that audio recorded earlier survives, and that recording resumes after the first and third failures.

RawFile is the audio file that these tests record into, and it already has two switches for simulating trouble. failWrites makes write take one frame less than asked, and failReopen makes _openExisting fail. Both are static, so a test can set them without holding the file object, and SetUp and TearDown put them back to false. What is missing is a switch for another operation that touches the disk, which is creation.

In the present _create, the only refusal before the file's state is set up is the check for a format without channels, which returns Err::FormatMismatch. With a normal two-channel format the function goes straight on to store the format and prepare the sample vectors. A test that wants creation to fail would therefore have to upset the format or the folder, and neither of those resembles a disk that stops accepting new files halfway through a recording.

The clip makes clear promises for that situation. WritableClipDoc documents -984 from _setNewAudioFile when no file can be created, and write passes that code on and keeps the frames written before the failure. These promises matter to someone who has been recording for an hour, so I want tests that state them directly.

The simplest switch would be a third bool next to failReopen. It would serve the case where the first file fails, and also the split case, because the test regains control between two writes and can set the flag there. It does not serve a single long write that needs several files, because the flag would have to change while write is still running. The test could flip it from an observer, but then the failure would depend on event timing, which is one of the things under test.

A counter solves this without such tricks. I call it createsLeft: it says how many files _create still makes, and a negative value means there is no limit. Its default is -1, so a test that does not mention it sees the same behaviour as before. At 0, _create returns Err::CannotCreate; above 0, it counts down by one and continues.

I place the counter check after the channel check. A format without channels then still yields Err::FormatMismatch whatever the counter holds, and such a refused format does not use up one of the allowed creations. The refusal also comes before format, _samples and length are assigned, so a refused file has no state set up. The counting relies on the factory calling _create once per new file, which is probably so, since its contract is to return null as soon as _create fails.

Because createsLeft is static like the other two, it has to be reset in the same places. A test that leaves it at 0 would otherwise make the first recording of the next test fail, and the cause would be hard to find. SetUp sets it to -1 before the folder check, and TearDown sets it to -1 before the clip is dropped. The comment that speaks of both flags no longer fits three settings, one of which is a number, so I reword it, and the comment above _create has to mention the new refusal as well.

The first test sets createsLeft to 0 and writes 100 frames at position 0. Under the present _create the same two-channel request passes the channel check and the file is set up. With the counter at 0, write should return Err::CannotCreate, and the clip should have no region, length 0 and no current file. No event should go out either, because CreateAudioFileEvent means that a new file became the last region, and that has not happened.

In the same test I call close after the failure. It is documented to finish the current file if there is one, so with no file it should return 0. After that I set createsLeft back to -1 and repeat the write at position 0. It should return 100 and send a single created event with count 1. I do not check the number in the new file's name or _splitCnt there, because the header does not say whether a failed attempt uses up a number, and a test should not settle that by accident.

The second test covers the long write. With MaxLenPerFile at 1000, a write of 2500 frames needs files of 1000, 1000 and 500 frames. Without a limit on creation all three are made and write returns 2500. With createsLeft at 2, the first two creations succeed and bring the counter to 0, so the third is refused. The write then returns Err::CannotCreate, while the clip keeps two regions with locators 0 and 1000 and a length of 2000.

The events in that case should be created 1, closed 0, created 2 and closed 1. The last one matters, because it shows that the second file was finished properly before the third was attempted. I also check the frames stored on disk for both files, since a region that merely exists in memory would not prove that the audio was saved. I leave out a continuation after this failure: the header does not spell out where the clip's write position stands after a partly completed write, and the split case shows resumption from a clear position.

The third test records 100 frames, requests a split and records another 100, which closes the first file at 200 frames. Then creation is blocked, and two attempts to write at position 200 should both return Err::CannotCreate and leave the clip 200 frames long with one region. Trying twice shows that the first failure does not put the clip into a state where the next attempt behaves differently. Once creation works again, the same write should return 100 and add a region at locator 200.

Error codes and lengths alone do not prove that the right audio survived, so the three tests also read the clip back. They share this step, so I put it in the fixture as expectSourceFrames, which takes the number of frames to read and the positions to compare on both channels. The tests pass the two ends and the frames on either side of each border, such as 999 and 1000, or 199 and 200. Those are the positions where a lost or shifted block would show, and a short list keeps a failure message readable.

The tests belong next to the existing failure tests, between the short write and the failed reopen. They need no new header, since they use std::vector, the recording observer and the source buffer in the same way as the rest of the fixture. WritableClipDoc itself does not change. If one of these checks failed, it would point to a gap between the clip and its documented contract, which is what I want the tests to reveal.

@@ -54,10 +54,11 @@
 // them back, so the factory can reopen it like a real recording file.
 class RawFile : public AudioFile {
 public:
-    // Both flags are static and so shared by every RawFile; SetUp and TearDown reset them so that
-    // a failure mode set in one test does not carry into the next.
+    // The failure settings are static and so shared by every RawFile; SetUp and TearDown reset
+    // them so that a failure mode set in one test does not carry into the next.
     static inline bool failWrites = false;  // write takes one frame less
     static inline bool failReopen = false;  // _openExisting fails
+    static inline int32_t createsLeft = -1; // files _create still makes; negative: no limit
 
     explicit RawFile(const QByteArray& name) : AudioFile(name) {}
     ~RawFile() override { close(); }
@@ -118,12 +119,17 @@
         _open = true;
         return 0;
     }
-    // A format without channels is refused; otherwise the file starts empty and store writes the
-    // header-only file at once, so the file is on disk as soon as it is created.
+    // A format without channels is refused, and so is any file once createsLeft has run out;
+    // otherwise the file starts empty and store writes the header-only file at once, so the file
+    // is on disk as soon as it is created.
     ErrorCode _create(const AudioFormat& f) override
     {
         if (f.channels < 1)
             return Err::FormatMismatch;
+        if (createsLeft == 0)
+            return Err::CannotCreate;
+        if (createsLeft > 0)
+            --createsLeft;
         format = f;
         _samples.assign(size_t(f.channels), {});
         length = 0;
@@ -256,6 +262,7 @@
         registerRawFiles();
         RawFile::failWrites = false;
         RawFile::failReopen = false;
+        RawFile::createsLeft = -1;
         ASSERT_TRUE(dir.isValid());
         folder = QDir::cleanPath(dir.path());
         clip = new ProbeWritableClip;
@@ -267,6 +274,7 @@
     {
         RawFile::failWrites = false;
         RawFile::failReopen = false;
+        RawFile::createsLeft = -1;
         clip.reset();
     }
 
@@ -280,6 +288,18 @@
     {
         // For example, a 2-channel file of 8008 bytes holds (8008 - 8) / 4 / 2 = 1000 frames.
         return (QFileInfo(folder + "/" + name).size() - 8) / 4 / channels;
+    }
+
+    // Reads the clip's first count frames and compares the given positions with a Source that was
+    // recorded from its frame 0 on.
+    void expectSourceFrames(int32_t count, const std::vector<int32_t>& positions)
+    {
+        ChannelBuffer out(count);
+        out.setChannels(2);
+        ASSERT_EQ(clip->read(0, count, &out, 0), count);
+        for (int32_t i : positions)
+            for (int32_t c = 0; c < 2; ++c)
+                EXPECT_EQ(out.channel(c)[i], sourceValue(c, i)) << c << " " << i;
     }
 
     QTemporaryDir dir;
@@ -463,6 +483,77 @@
     Source source(100);
     RawFile::failWrites = true;
     EXPECT_EQ(clip->write(0, 100, &source.buffer, 0), Err::ShortWrite);
+}
+
+TEST_F(WritableClipTest, FailedFirstFileLeavesTheClipEmpty)
+{
+    RecordingEvents events(clip.get());
+    Source source(100);
+    RawFile::createsLeft = 0;
+    EXPECT_EQ(clip->write(0, 100, &source.buffer, 0), Err::CannotCreate);
+    EXPECT_EQ(clip->RegionCount(), 0);
+    EXPECT_EQ(clip->Length(), 0);
+    EXPECT_EQ(clip->currentFile(), nullptr);
+    EXPECT_TRUE(recordings().isEmpty());
+    // There is no file to finish, so close has nothing to report.
+    EXPECT_EQ(clip->close(false), 0);
+    EXPECT_TRUE(events.entries.empty());
+
+    // The same write succeeds once files can be created again.
+    RawFile::createsLeft = -1;
+    ASSERT_EQ(clip->write(0, 100, &source.buffer, 0), 100);
+    EXPECT_EQ(events.entries, (std::vector<std::string>{"created 1"}));
+    EXPECT_EQ(recordings().size(), 1);
+    expectSourceFrames(100, {0, 99});
+}
+
+// A write of 2500 frames needs three files of at most 1000 frames, but only two can be created:
+// the write fails and the 2000 frames of the first two files stay, in the clip and on disk.
+TEST_F(WritableClipTest, FailedLaterFileKeepsTheFilesBeforeIt)
+{
+    RecordingEvents events(clip.get());
+    clip->MaxLenPerFile = 1000;
+    Source source(2500);
+    RawFile::createsLeft = 2;
+    EXPECT_EQ(clip->write(0, 2500, &source.buffer, 0), Err::CannotCreate);
+
+    EXPECT_EQ(clip->currentFile(), nullptr);
+    ASSERT_EQ(clip->RegionCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(clip->Region(i)->Locator, i * 1000) << i;
+        EXPECT_EQ(clip->Region(i)->Length, 1000) << i;
+    }
+    EXPECT_EQ(clip->Length(), 2000);
+    // The second file is finished like any other; the third one is never announced.
+    EXPECT_EQ(events.entries, (std::vector<std::string>{"created 1", "closed 0", "created 2", "closed 1"}));
+    EXPECT_EQ(recordings(), (QStringList{"rec_1.raw", "rec_2.raw"}));
+    EXPECT_EQ(storedFrames("rec_1.raw"), 1000);
+    EXPECT_EQ(storedFrames("rec_2.raw"), 1000);
+    expectSourceFrames(2000, {0, 999, 1000, 1999});
+}
+
+TEST_F(WritableClipTest, RecordingGoesOnAfterAFailedSplit)
+{
+    Source source(300);
+    ASSERT_EQ(clip->write(0, 100, &source.buffer, 0), 100);
+    ASSERT_EQ(clip->requestSplit(), 0);
+    ASSERT_EQ(clip->write(100, 100, &source.buffer, 100), 100);
+
+    // Each attempt to start the second file fails alike and leaves the first one as it is.
+    RawFile::createsLeft = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(clip->write(200, 100, &source.buffer, 200), Err::CannotCreate) << attempt;
+        EXPECT_EQ(clip->RegionCount(), 1) << attempt;
+        EXPECT_EQ(clip->Length(), 200) << attempt;
+    }
+    EXPECT_EQ(storedFrames("rec_1.raw"), 200);
+
+    RawFile::createsLeft = -1;
+    ASSERT_EQ(clip->write(200, 100, &source.buffer, 200), 100);
+    ASSERT_EQ(clip->RegionCount(), 2);
+    EXPECT_EQ(clip->Region(1)->Locator, 200);
+    EXPECT_EQ(clip->Length(), 300);
+    expectSourceFrames(300, {0, 199, 200, 299});
 }
 
 TEST_F(WritableClipTest, FailedReopenIsReported)
